The test that the focus is plainly marked in every theme can pass or mislead without proving it. It ignores whether the theme's settings were stored, and it passes if the Replace window or the settings panel offers nothing to check. It presses Tab in the body, which types into the text under test. A unit that refuses the focus is reported as faintly marked, and later tests inherit a caret that no longer blinks. Make the test fail clearly in those cases and leave the text and caret setting as found. Also prove the focus measurement itself on known good and bad marks.

The measurement in faintFocus grabs the area round a unit twice, once with the focus on `elsewhere` and once with it on `unit`, and counts the pixels whose contrast between the two images is at least 3:1. The unit passes when that count reaches three quarters of the perimeter. The arithmetic is sound. The weakness lies in what surrounds it, because the function and its caller assume several things that they never check.

The first assumption is that the focus went where it was sent. Both setFocus calls are followed by processEvents and a grab, and nothing asks whether the widget has the focus. Take a disabled unit of 100 by 40 pixels: setFocus does nothing on it, the two images are equal, and the present lines return its name with "(0 of 280 pixels)". That reads as a drawing fault, although the unit never took part. With the new lines the same unit gives its name with "(does not take the focus)", which points at the real cause.

The second problem is the key that brings up the ring. The function sends a plain Tab to `elsewhere`, and for the four glyphs `elsewhere` is the body. The body is a QPlainTextEdit, where Tab is a character by default, so each glyph check probably writes a tab into the session's text. A helper that measures focus should not change the document it stands in. Ctrl+Tab is the program's key for leaving the body, and it moves the focus by keyboard just as Tab does elsewhere, so the ring still comes up.

I choose the key by whether `elsewhere` is a QPlainTextEdit. The alternative is a parameter that each call passes, but then every future call has to remember which boxes take Tab as text. The type of the widget already answers that question. I also give `elsewhere` the focus before the key goes to it, because a key that acts on the focused widget should not depend on where the previous check left the focus.

To pin this down, I read the body's text after the body's own check and compare it again after the four glyphs. The first reading comes after that check because processEvents has run by then, so anything the start of the session still had pending has probably settled. If somebody later puts the plain Tab back, the comparison fails at the place where the damage happens.

The third assumption is about the themes. The four settings.write calls return a bool, and the test throws it away. If the file could not be written, the program would start with its default look, and each round of the loop would examine that same look under a different theme name. The result would still be green. Checking each write with the theme's name as the message turns that into a failure that says which theme was affected.

I do not also compare the window's background with the stored colour. That would be a stronger statement, but it depends on how the program derives its look from the settings, which still has to be checked. The success of the write is what this test is responsible for, so I stop there.

The fourth gap is that the loops over child widgets can be empty. Both skip widgets that are hidden, disabled or outside the Tab order, which is right, but a window in which everything is skipped contributes no faint units and therefore passes. I let `check` record every unit it is given. After the Replace loop, the set has to have grown, and after the panel it has to contain the tab bar and the 顶图类型 box.

I pick those two panel units because the keyboard walk through the program already relies on Tab reaching them, so requiring them adds no new assumption about the design. A fixed number of controls per page would be stricter, but it would break whenever a page gains or loses a box, and a page may legitimately hold nothing that takes the focus. The set lives inside the loop over the themes, so it holds no pointers to widgets of a window that is already gone.

The caret setting is the last leak. The test calls QApplication::setCursorFlashTime(0) so that the caret stays drawn, and never restores it. The value belongs to the application object, so the test functions that run afterwards get a caret that does not blink. A plain call at the end of the function would not be enough, because QVERIFY returns early on failure. A qScopeGuard restores the earlier value on every way out.

The report also needs a small repair. It names a unit only by its accessible name, and a combo box labelled by a caption may well have none of its own, which leaves a line with nothing but pixel counts. Falling back to the class name keeps such a line useful. The accessible name still comes first, so reports for named units read as they do now.

Finally, the measurement deserves a test of its own, since every theme depends on it. I use a small widget of 100 by 40 pixels that paints white and draws a frame when it has the focus. Its perimeter is 280, so the threshold is 210. A full black frame covers 276 pixels and passes. A frame in the grey 0xDDDDDD has a contrast of about 1.4:1 against white, so it counts 0 pixels and is reported. A black frame on the top and left sides only covers 139 pixels and is reported too.

Those cases cover both conditions separately, the contrast and the length, and disabling the first widget afterwards covers the refused focus. The widgets stand 10 pixels apart while the grabbed area reaches 6 pixels beyond each of them, so no neighbour enters the count. The exact texts are safe to compare at a device pixel ratio of 1, which the pixel count against the widget's size already presumes. The thresholds themselves stay as they are, because nothing in the code suggests that they are wrong.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTabBar>
 #include <QtTest>
 
@@ -51,20 +54,36 @@
     {"grey", 0x808080, 0, 4, 0},    {"navy", 0x5A1E1E, 0, 0, 0},
 };
 
+// What a report calls a unit: the name a screen reader reads, else its class.
+QString reportName(QWidget* unit) {
+    const QString name = QAccessible::queryAccessibleInterface(unit)->text(QAccessible::Name);
+    return name.trimmed().isEmpty() ? QString::fromLatin1(unit->metaObject()->className()) : name;
+}
+
+// Gives `unit` the focus as the keys do; whether it has the focus then.
+bool takesFocus(QWidget* unit) {
+    unit->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    return unit->hasFocus();
+}
+
 // Whether giving `unit` the focus (from `elsewhere`) marks it plainly: as many
 // pixels as a line round three quarters of it (of the current tab, for tabs)
 // change with a contrast of at least 3:1 against what they were. Empty if so,
-// else what was seen.
+// else what was seen, or which of the two did not take the focus.
 QString faintFocus(QWidget* unit, QWidget* elsewhere) {
     QWidget* main = unit->window();
     // A glyph's ring lies round the glyph, a little beyond the unit's own edge.
     const QRect area = QRect(unit->mapTo(main, QPoint()), unit->size()).adjusted(-6, -6, 6, 6) & main->rect();
-    QTest::keyClick(elsewhere, Qt::Key_Tab);  // the ring comes with the keys
+    // The ring comes with the keys. In a text box of several lines Tab would
+    // type into the text; there Ctrl+Tab is the key that moves the focus.
+    const bool typesTabs = qobject_cast<QPlainTextEdit*>(elsewhere) != nullptr;
     elsewhere->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    QTest::keyClick(elsewhere, Qt::Key_Tab, typesTabs ? Qt::ControlModifier : Qt::NoModifier);
+    if (!takesFocus(elsewhere))
+        return QStringLiteral("%1 (%2 does not take the focus)").arg(reportName(unit), reportName(elsewhere));
     const QImage off = main->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    unit->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    if (!takesFocus(unit)) return QStringLiteral("%1 (does not take the focus)").arg(reportName(unit));
     const QImage on = main->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     const auto* tabs = qobject_cast<QTabBar*>(unit);
     const QSize ringed = tabs ? tabs->tabRect(tabs->currentIndex()).size() : unit->size();
@@ -74,8 +93,7 @@
         for (int x = 0; x < on.width(); ++x)
             if (contrastRatio(colourFromQt(QColor(on.pixel(x, y))), colourFromQt(QColor(off.pixel(x, y)))) >= 3.0) ++changed;
     if (changed >= perimeter * 3 / 4) return {};
-    const QString name = QAccessible::queryAccessibleInterface(unit)->text(QAccessible::Name);
-    return QStringLiteral("%1 (%2 of %3 pixels)").arg(name).arg(changed).arg(perimeter);
+    return QStringLiteral("%1 (%2 of %3 pixels)").arg(reportName(unit)).arg(changed).arg(perimeter);
 }
 
 }  // namespace
@@ -92,6 +110,34 @@
         return false;
     }
     QString order;
+};
+
+// A white unit of 100 by 40 pixels that shows the focus by a frame one pixel
+// wide: on all its sides, or on the top and left ones alone.
+class FramedUnit : public QWidget {
+public:
+    FramedUnit(QWidget* parent, const QString& name, int top, const QColor& frame, bool allSides)
+        : QWidget(parent), frame_(frame), allSides_(allSides) {
+        setAccessibleName(name);
+        setGeometry(10, top, 100, 40);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (!hasFocus()) return;
+        painter.fillRect(0, 0, width(), 1, frame_);
+        painter.fillRect(0, 0, 1, height(), frame_);
+        if (!allSides_) return;
+        painter.fillRect(0, height() - 1, width(), 1, frame_);
+        painter.fillRect(width() - 1, 0, 1, height(), frame_);
+    }
+
+private:
+    QColor frame_;
+    bool allSides_;
 };
 
 class QtAccessTest : public QObject {
@@ -212,21 +258,27 @@
     }
 
     void focusIsVisibleInEveryTheme() {
-        QApplication::setCursorFlashTime(0);  // the caret stays drawn
+        // The caret stays drawn here, and blinks again for the tests that follow.
+        const int flashTime = QApplication::cursorFlashTime();
+        const auto blinkAgain = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
+        QApplication::setCursorFlashTime(0);
         QStringList faint;
         for (const StoredTheme& theme : kThemes) {
             test::ShownProgram run;
             IniFile settings(run.dir.file("setting.ini"));
-            settings.write(gbk(u8"文本设置"), gbk(u8"背景颜色"), decimal(theme.background));
-            settings.write(gbk(u8"文本设置"), gbk(u8"文本颜色"), decimal(theme.text));
-            settings.write(gbk(u8"软件设置"), gbk(u8"按钮类型"), decimal(theme.style));
-            settings.write(gbk(u8"软件设置"), gbk(u8"顶图类型"), decimal(theme.image));
+            // A theme that was not stored would leave the default one to be checked in its name.
+            QVERIFY2(settings.write(gbk(u8"文本设置"), gbk(u8"背景颜色"), decimal(theme.background)), theme.name);
+            QVERIFY2(settings.write(gbk(u8"文本设置"), gbk(u8"文本颜色"), decimal(theme.text)), theme.name);
+            QVERIFY2(settings.write(gbk(u8"软件设置"), gbk(u8"按钮类型"), decimal(theme.style)), theme.name);
+            QVERIFY2(settings.write(gbk(u8"软件设置"), gbk(u8"顶图类型"), decimal(theme.image)), theme.name);
             QVERIFY(run.start());
             QtWindow& w = run.window;
             w.widget()->resize(1119, 838);  // the design size, which the small offscreen screen does not offer
             w.widget()->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(w.widget()));
+            QSet<QWidget*> checked;  // so that nothing passes because all of it was skipped
             auto check = [&](QWidget* unit, QWidget* elsewhere) {
+                checked.insert(unit);
                 if (const QString why = faintFocus(unit, elsewhere); !why.isEmpty()) faint << QLatin1String(theme.name) + QLatin1Char(' ') + why;
             };
             // The title and the start button before writing, the body and the glyphs while writing.
@@ -235,14 +287,18 @@
             QTest::mouseClick(w.unitWidget(Unit::开始书写按钮), Qt::LeftButton);
             QWidget* body = w.unitWidget(Unit::编辑框1);
             check(body, glyph);
+            const Text written = w.text(Unit::编辑框1);
             for (Unit u : {Unit::录音按钮, Unit::录音按钮1, Unit::最小化按钮1, Unit::关闭按钮}) check(w.unitWidget(u), body);
+            QCOMPARE(w.text(Unit::编辑框1), written);  // moving the focus types nothing
             // The Replace window's boxes and buttons, in its own colours.
             QTest::keyClick(body, Qt::Key_H, Qt::ControlModifier);
             QDialog* replace = w.findWindows().dialog(FindWindowKind::Replace);
             QVERIFY(replace && QTest::qWaitForWindowActive(replace));
             QWidget* first = w.findWindows().unitWidget(FindWindowKind::Replace, FindUnit::编辑框1);
+            const auto checkedBefore = checked.size();
             for (QWidget* unit : replace->findChildren<QWidget*>())
                 if (unit->isVisible() && unit->isEnabled() && (unit->focusPolicy() & Qt::TabFocus) && unit != first) check(unit, first);
+            QVERIFY2(checked.size() > checkedBefore, theme.name);
             QPushButton* shownButton = nullptr;  // some of the window's buttons are hidden
             for (auto* b : replace->findChildren<QPushButton*>())
                 if (!shownButton && b->isVisible() && b->isEnabled()) shownButton = b;
@@ -263,8 +319,33 @@
                     else if (page == 0) check(unit, w.unitWidget(Unit::透明标签1));
                 }
             }
+            // The tabs and the first control behind them are among what was checked.
+            QVERIFY2(checked.contains(pages->bar()), theme.name);
+            QVERIFY2(checked.contains(w.unitWidget(Unit::顶图类型)), theme.name);
         }
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+    }
+
+    // The measure behind the themes' check: a whole dark frame marks the focus
+    // plainly; a pale one, or one on two sides, is reported with what was seen,
+    // and a unit that refuses the focus is reported as that.
+    void theFocusMeasureKnowsAFaintMark() {
+        QWidget window;
+        window.resize(300, 220);
+        QPushButton elsewhere(QStringLiteral("elsewhere"), &window);
+        elsewhere.setGeometry(10, 10, 100, 30);
+        FramedUnit whole(&window, QStringLiteral("whole"), 60, QColor(Qt::black), true);
+        FramedUnit pale(&window, QStringLiteral("pale"), 110, QColor(0xDD, 0xDD, 0xDD), true);
+        FramedUnit half(&window, QStringLiteral("half"), 160, QColor(Qt::black), false);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(faintFocus(&whole, &elsewhere), QString());
+        QCOMPARE(faintFocus(&pale, &elsewhere), QStringLiteral("pale (0 of 280 pixels)"));
+        // The top side and the left one, which share a corner.
+        QCOMPARE(faintFocus(&half, &elsewhere), QStringLiteral("half (139 of 280 pixels)"));
+        whole.setEnabled(false);
+        QCOMPARE(faintFocus(&whole, &elsewhere), QStringLiteral("whole (does not take the focus)"));
     }
 
     // The ring comes with keys that move the focus, and goes with the mouse:
